The busy-event tests that expect a call to wait for the engine's holder can pass without showing it. `WaitIdle` and the `SetMove` export are started on a second thread, and the test checks straight away that they have not returned. That also holds when the thread has not begun to run, so a call that ignored the holder could go unnoticed. These tests should observe the call for a while after its thread is running. `GetBoardMap` and `CheckBoard` in mode 1 also wait for the holder, and that needs the same kind of test. A correct engine must not fail any of them because of timing.

The weak check is `EXPECT_FALSE(waited)` in the `WaitIdle` test. The main thread holds the engine, constructs a `std::thread` that calls `WaitIdle` and then sets `waited`, and reads `waited` in the next statement. Constructing a `std::thread` does not mean that its body has run. On most schedules the main thread probably gets to the read first, so `waited` is false whatever `WaitIdle` does.

The comment above that check says it fails only if `WaitIdle` came back while the engine was still held. That is accurate, but the converse is missing: `WaitIdle` could come back too early and the check could still pass. The export test has the same flaw with `played`. Its read of the judging board at 3,3 is affected too, because the 0 it expects is also what the board holds before the second thread has done anything.

Take a `WaitIdle` that returns at once without looking at the event. Under the present lines the main thread reads `waited` as false, releases the engine, joins the thread and reads `waited` as true. Both checks pass and the fault stays hidden. With the new lines the main thread first learns that the second thread is running, then watches its future for 100 milliseconds. The broken `WaitIdle` finishes almost immediately, so the future is ready, `ReturnedWhileHeld` gives true and `EXPECT_FALSE` reports it.

The export behaves the same way. Suppose `SetMove` stopped waiting for the holder. Today `played` is probably still false and the point still 0 when the main thread reads them, and after the join the point is 1, as expected. With the watch in place the move has time to land while the engine is held, so the future is ready early and the board reads 1 where the test wants 0. Two checks then point at the fault.

The fix has two parts, and neither is enough alone. `StartCall` has the new thread fulfil a promise just before it enters the call, and it returns only after that promise is fulfilled, so a thread that is slow to start no longer counts as a blocked call. `ReturnedWhileHeld` then gives the call a bounded time to return. Without that second part, the main thread could still read the state between the promise and the first instruction of the call.

I considered just putting a sleep before the existing `EXPECT_FALSE`. It would be shorter, but the sleep would have to cover the start of the thread as well, and on a loaded machine that is the part that varies most. Waiting on a future also ends the watch as soon as the call returns, so a faulty call is reported without using up the whole interval. A future carries the result of the call too, which the atomic flags do not.

The direction of a possible error matters here. A call that really waits for the holder cannot return before `Hold(false)`, however long the watch lasts or however slow the machine is, so a correct engine never fails these checks because of timing. If the second thread is suspended for the whole 100 milliseconds after announcing itself, a faulty call can still slip through. That is a missed detection in a rare case, and I accept it. The price is 100 milliseconds for each blocked call in a passing run.

Nothing that is checked today gets lost. In the `WaitIdle` test, the check of `waited` after the join becomes a check that the future is ready within `kHangGuard` once the engine is free. In the export test, `player.get()` takes over from the join. Because the future now carries the return value of `SetMove`, I also compare it with 1, the value for an accepted move; a stone at 3,3 on a fresh 9x9 game should be accepted.

The order of release and assertion needs care, because the destructor of a future from `std::async` waits for its task. If a test left its scope while it still held the engine and the call was blocked, it would hang. I therefore use only `EXPECT` checks between `Hold(true)` and `Hold(false)`, so a failed check cannot skip the release. The two new `Hold(true)` sections in the inspection test follow the same rule.

The inspections belong in the same change, because the facade promises that they wait for the busy event themselves, without an export holding it for them. `GetBoardMap` fills map 1 with stone colours, and `CheckBoard` in mode 1 also fills map 2 with engine bytes. The fixture places a colour 1 stone at 3,4 and resets the maps before each test. So map 1 at 3,4 must read 0 while the engine is held and 1 after `GetBoardMap` finishes. For `CheckBoard`, map 2 at 3,4 goes from 0 to the byte on the engine board.

I run the two inspections one after the other, each under its own hold. `CheckBoard` writes map 1 as well, so running both under one hold would leave it unclear which call had filled map 1. Checking map 2 for `CheckBoard` avoids that, since `GetBoardMap` has no business there. I leave the other `CheckBoard` modes out, because whether they wait at all is a separate question. The final `IsBusy` check confirms that the engine is free at the end.

`StartCall` is a template, so the same function serves `WaitIdle`, which returns nothing, and `SetMove` and `CheckBoard`, which return an `int`. Its lambda owns the promise and is therefore move-only, which `std::async` accepts. With the flags and raw threads replaced, `<atomic>` and `<thread>` probably have no remaining use here, so they make way for `<chrono>`, which `kHangGuard` needs anyway, and `<utility>` for `std::move`. No production code changes.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +22,29 @@
 
 // Guards against a hang only; a passing run never comes near it.
 constexpr auto kHangGuard = std::chrono::seconds(120);
+
+// How long a call that must wait for the holder is watched. A correct call cannot return in this
+// time however slow the machine is, so the length only decides how surely a faulty one is caught.
+constexpr auto kBlockedWatch = std::chrono::milliseconds(100);
+
+// Runs `call` on a second thread and returns once that thread is about to enter it, so a thread
+// that has yet to start is not taken for a call that waits.
+template <typename Call> auto StartCall(Call call) {
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    auto result = std::async(std::launch::async,
+                             [entering = std::move(entering), call = std::move(call)]() mutable {
+                                 entering.set_value();
+                                 return call();
+                             });
+    entered.wait();
+    return result;
+}
+
+// Whether a started call comes back although this thread still holds the engine.
+template <typename Result> bool ReturnedWhileHeld(const std::future<Result>& call) {
+    return call.wait_for(kBlockedWatch) == std::future_status::ready;
+}
 
 // The busy state is asked from a second thread while this one holds the engine. Asking twice in a
 // row beforehand shows that a query does not keep the event it tests.
@@ -31,16 +54,11 @@
     EXPECT_EQ(facade.IsBusy(), 0) << "IsBusy must leave the engine free";
     facade.Hold(true);
     EXPECT_EQ(std::async(std::launch::async, [&] { return facade.IsBusy(); }).get(), 1);
-    std::atomic<bool> waited = false;
-    std::thread waiter([&] {
-        facade.WaitIdle();
-        waited = true;
-    });
+    auto waiter = StartCall([&] { facade.WaitIdle(); });
     // Fails only if WaitIdle came back while the engine was still held.
-    EXPECT_FALSE(waited);
-    facade.Hold(false);
-    waiter.join();
-    EXPECT_TRUE(waited);
+    EXPECT_FALSE(ReturnedWhileHeld(waiter));
+    facade.Hold(false);
+    EXPECT_TRUE(waiter.wait_for(kHangGuard) == std::future_status::ready);
     EXPECT_EQ(facade.IsBusy(), 0) << "WaitIdle must leave the engine free";
     facade.Hold(true);
     facade.Hold(false);
@@ -95,19 +113,17 @@
     ASSERT_EQ(lib::NewEvent(9), 1);
     CThinkInterface& facade = lib::Facade();
     facade.Hold(true);
-    std::atomic<bool> played = false;
-    std::thread player([&] {
+    auto player = StartCall([] {
         int count = 0;
         std::array<uint16_t, 8> captured{};
-        lib::SetMove(XY::At(3, 3).value, 1, &count, captured.data());
-        played = true;
+        return lib::SetMove(XY::At(3, 3).value, 1, &count, captured.data());
     });
-    EXPECT_FALSE(played);
+    EXPECT_FALSE(ReturnedWhileHeld(player));
     // The judging board is read directly here, without waiting for the engine, so it can show that
     // the move has not landed yet.
     EXPECT_EQ(lib::JudgingBoard().At(XY::At(3, 3)), 0);
     facade.Hold(false);
-    player.join();
+    EXPECT_EQ(player.get(), 1);
     EXPECT_EQ(lib::JudgingBoard().At(XY::At(3, 3)), 1);
 }
 
@@ -197,4 +213,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The inspections wait for the engine themselves, with no export to hold it for them. Each runs
+// under a hold of its own, and CheckBoard is judged by map 2, which GetBoardMap does not fill.
+TEST_F(FacadeInspection, TheInspectionsWaitForTheHolder) {
+    CThinkInterface& facade = lib::Facade();
+    facade.Hold(true);
+    auto boardMap = StartCall([&] { facade.GetBoardMap(); });
+    EXPECT_FALSE(ReturnedWhileHeld(boardMap));
+    EXPECT_EQ(Map(1, 3, 4), 0);
+    facade.Hold(false);
+    boardMap.get();
+    EXPECT_EQ(Map(1, 3, 4), 1);
+
+    facade.Hold(true);
+    auto checkBoard = StartCall([&] { return facade.CheckBoard(1, 0); });
+    EXPECT_FALSE(ReturnedWhileHeld(checkBoard));
+    EXPECT_EQ(Map(2, 3, 4), 0);
+    facade.Hold(false);
+    EXPECT_EQ(checkBoard.get(), 1);
+    EXPECT_EQ(Map(2, 3, 4), EngineByte(3, 4));
+    EXPECT_EQ(facade.IsBusy(), 0);
+}
+
 } // namespace
